DecodePrn trusts the first place in a print file where the thumbnail command's 15 bytes occur. If those bytes turn up earlier, with no thumbnail block after them, the file is refused as kUnsupportedImage even though a proper thumbnail follows further on. Please make the search pass over a command whose following bytes do not start a thumbnail block and use the first one whose bytes do. A file where no command is followed by a block start should still answer kUnsupportedImage, and a file without the command should still answer kNoThumbnail. A cancel during the longer search answers kNoThumbnail.

FindThumbnailCommand reads the print file in chunks of 1 MiB and runs std::search for the 15 bytes of kThumbnailCmd. It returns the offset just past the first match, whatever comes next. DecodePrn then seeks 4 bytes further and hands the stream to createInternalFile, which refuses the block with kUnsupportedImage unless its first 32-bit number is 1. The search therefore settles on one candidate before anybody has looked at what follows it, and a later, proper block has no chance.

The knowledge needed to tell the two cases apart already exists, but it sits on the wrong side of the search. A block is recognisable by its tag, which starts 4 bytes after the command. If the search checks that tag itself, it can pass over a command that leads nowhere. The 4 skipped bytes and the tag value 1 then matter in two functions each, so I give both a named constant and use them in the search, in createInternalFile and in the fseek of DecodePrn.

The obvious alternative is to let DecodePrn call createInternalFile for each candidate and resume the search after a failure. I do not want that, because createInternalFile also writes the outputs, so a failed attempt could leave something behind. Restarting the search would also read up to 1 MiB again for every stray command, which is up to 1 MiB of repeated reading per command on a file full of them. Checking the tag inside the buffer keeps the search a single forward pass. ReadU32 only reads from a stream, so I split its byte assembly into a small helper that works on memory, and both readers share it.

The chunk boundary needs care. Today the search carries over 14 bytes, one less than the command, so that a command cut by the boundary is found whole in the next round. Now the command, the 4 bytes and the 4-byte tag must be in the buffer together, which is 23 bytes, so the carried tail becomes 22. A match with fewer than 23 bytes left before the end of the buffer always starts within those 22 bytes and is met again after the next read. A match that has been fully checked starts before them, so it is not examined twice.

When no command is followed by the tag, the search returns the offset past the first command it met, instead of -1. createInternalFile then refuses that block with kUnsupportedImage, as it does today, and -1 keeps its meaning for a file without any command. This also covers a file that ends right after the command, where there is no tag to read. Remembering the first offset is harmless when a match is met again after a boundary, because the offset is already set and is the same number.

Take a command at offset 100 that is followed by four zero bytes and then FF FF FF FF, and a second command at offset 200 that is followed by four zero bytes and then 01 00 00 00. At present the search returns 115, DecodePrn seeks to 119, the tag reads as 0xFFFFFFFF and the answer is kUnsupportedImage, which is 18. With the check, 115 is only remembered, the search returns 215, and createInternalFile starts at 219 with the tag 1.

Two consequences are worth stating. A file whose first command is a stray one is now read further, to the end if nothing better turns up. The cancel flag is still polled before every chunk, and a cancel there returns -1, so DecodePrn answers kNoThumbnail even if a stray command was already met. That agrees with what the header promises for a cancel during the search. Also, only the first tag is checked: a block that starts correctly but is damaged later is still chosen and refused.

Tests should pin the stray command followed by a proper one, a lone stray command that still gives kUnsupportedImage, and a file that ends directly after the command. One more should place a proper command at offset 1048556, 20 bytes before the first chunk ends, so that its tag straddles the boundary. The first round cannot accept it, and the second must return 1048571.

@@ -20,6 +20,10 @@
 // The printer command that marks the thumbnail block inside a print file.
 const unsigned char kThumbnailCmd[15] = {0x1B, 0x28, 0x52, 0x0A, 0x00, 0x00, 'T', 'H',
                                          'U',  'M',  'B',  'N',  'A',  'I',  'L'};
+// The bytes between the command and its thumbnail block: they belong to the command templates.
+constexpr std::size_t kCommandTail = 4;
+// The number a thumbnail block starts with.
+constexpr uint32_t kBlockTag = 1;
 
 struct FileCloser
 {
@@ -38,12 +42,18 @@
 constexpr std::size_t kMaxRecordName = 4096;
 constexpr std::size_t kMaxBlockText = 3 * std::size_t(JsonParam::MAX_TEXT_BYTES);
 
+// The little-endian 32-bit number in the 4 bytes at b.
+uint32_t LoadU32(const unsigned char* b)
+{
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
 bool ReadU32(std::FILE* f, uint32_t& v)
 {
     unsigned char b[4];
     if (std::fread(b, 1, 4, f) != 4)
         return false;
-    v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    v = LoadU32(b);
     return true;
 }
 
@@ -108,26 +118,36 @@
     return out.Commit() ? KnipErr::kOK : KnipErr::kOpenFailed;
 }
 
-// Offset just past the first thumbnail command, -1 when the file holds none or a termination signal
-// stops the search (cancel point "read", before every MiB).
+// Offset just past the first thumbnail command that a block follows (told by the block's tag); when
+// no command has one, just past the first command, whose block the caller then refuses. -1 when the
+// file holds no command or a termination signal stops the search (cancel point "read", before every
+// MiB).
 int64_t FindThumbnailCommand(std::FILE* f)
 {
-    const size_t kChunk = 1 << 20, kKeep = sizeof kThumbnailCmd - 1;
+    const size_t kChunk = 1 << 20, kTagAt = sizeof kThumbnailCmd + kCommandTail;
+    const size_t kSpan = kTagAt + 4; // the command up to the end of its block's tag
+    const size_t kKeep = kSpan - 1;  // a span cut by the chunk's end is met again whole
     std::vector<unsigned char> buf(kChunk + kKeep);
     size_t have = 0;
-    int64_t base = 0; // file offset of buf[0]
+    int64_t base = 0;   // file offset of buf[0]
+    int64_t first = -1; // offset past the first command met
     for (;;) {
         if (QXMosa::IsTerminateRequested("read"))
             return -1;
         size_t got = std::fread(buf.data() + have, 1, kChunk, f);
         if (got == 0)
-            return -1;
+            return first;
         have += got;
         const unsigned char* end = buf.data() + have;
-        const unsigned char* hit = std::search(static_cast<const unsigned char*>(buf.data()), end,
-                                               kThumbnailCmd, kThumbnailCmd + sizeof kThumbnailCmd);
-        if (hit != end)
-            return base + (hit - buf.data()) + int64_t(sizeof kThumbnailCmd);
+        const unsigned char* hit = buf.data();
+        while ((hit = std::search(hit, end, kThumbnailCmd, kThumbnailCmd + sizeof kThumbnailCmd)) != end) {
+            const int64_t past = base + (hit - buf.data()) + int64_t(sizeof kThumbnailCmd);
+            if (size_t(end - hit) >= kSpan && LoadU32(hit + kTagAt) == kBlockTag)
+                return past;
+            if (first < 0)
+                first = past;
+            hit += sizeof kThumbnailCmd;
+        }
         size_t keep = std::min(have, kKeep);
         std::memmove(buf.data(), end - keep, keep);
         base += int64_t(have - keep);
@@ -151,7 +171,7 @@
     if (!file)
         return KnipErr::kOpenFailed;
     uint32_t tag = 0, l1 = 0;
-    if (!ReadU32(file, tag) || !ReadU32(file, l1) || tag != 1)
+    if (!ReadU32(file, tag) || !ReadU32(file, l1) || tag != kBlockTag)
         return KnipErr::kUnsupportedImage;
     // Every length is checked against what the file still holds before it is used, and read in chunks.
     if (QXMosa::SafeFile::SkipField(file, l1) != FieldRead::kOk)
@@ -269,8 +289,8 @@
         int64_t at = FindThumbnailCommand(f.get());
         if (at < 0)
             return int(KnipErr::kNoThumbnail);
-        // The command is followed by 4 bytes that belong to the command templates.
-        if (std::fseek(f.get(), static_cast<long>(at + 4), SEEK_SET) != 0)
+        // The block starts after the command's tail bytes.
+        if (std::fseek(f.get(), static_cast<long>(at + int64_t(kCommandTail)), SEEK_SET) != 0)
             return int(KnipErr::kUnsupportedImage);
         cancelled = false;
         int code = createInternalFile(f.get(), 0, job->dstPath(), job->jsonPath());
